A headless run with --record can exit with 0 even though its record was cut short, for example because the disk filled up, and nothing on standard error says so. The damage only shows when someone tries to replay the record. When the record cannot be written in full, the run should say so and count as failed, in a network session too. A run that already failed should keep its own exit status.

recordSession runs the game, calls recorder.finish with the final text grid and returns the status it got from runGame. It does not look at the stream after that point. playNetwork does the same: session.leave finishes the record if the session is still on, and then status goes back unchanged. In both functions the std::ofstream is closed by its destructor, which discards any error. The last buffered part of the record is usually written at exactly that moment, so a write that fails there leaves no trace. RecordingPlatform does notice a failed write, but it reports it through the status line. ScriptedPlatform only stores that line, so a headless user never sees it.

The outcome is only known once the stream has been closed, so the check has to come after finish or leave, and it has to close the stream explicitly. Testing the stream without closing it would miss data still sitting in the buffer. An earlier failure is not lost either, because close does not clear error bits that are already set. Both kinds of session need the same rule, so I put it in one small function, closeRecord, which takes the stream, the path for the message and the status of the run. Returning usage(...) at this point would be wrong: the command line was fine, and printing the usage text after a whole game would mislead. A single line on standard error fits better.

The exit status needs some care. The header comment already gives 2 to a `shot` or `text` file that cannot be written, and a record is the same kind of requested output, so 2 is the natural value. It should only replace 0, though. If the watchdog stopped the run with 4, or the game halted with 3, that is the more useful fact for the calling script, so closeRecord prints its message and leaves the status alone. The header comment lists the statuses, so it has to mention the record file as well.

Take a script that is used up normally while the disk fills during the last write. Today recordSession returns 0 and prints nothing about the record. With the check, close sets the failure bit, the message names options.recordPath and the function returns 2. If the watchdog stops that same run, the result is 4 before and after, but the message about the record now appears as well.

In playNetwork the record is optional, and calling close on a std::ofstream that was never opened sets failbit. The out.is_open() condition therefore matters, because without it every network session without --record would turn into a failure. Tests should pin down a record path that accepts opening but refuses data, such as /dev/full on Linux, expecting 2. They should also cover a normal recorded run that still returns 0, and a network session without --record that keeps its status.

@@ -25,11 +25,12 @@
 // the main menu. --diverge-at-turn T, a test hook, makes the game go its own
 // way after the check of turn T.
 // Exit status: 0 when the script is used up, 1 when a replay went another way
-// than its record, 2 for a usage, script or record error (also a `shot` or
-// `text` file that cannot be written), 3 when the game halted after an error,
-// 4 when the watchdog stopped the run, 5 when a network session could not
-// start (no guest came within a minute, the host could not be reached or
-// refused the guest).
+// than its record, 2 for a usage, script or record error (also a `shot`,
+// `text` or --record file that cannot be written in full), 3 when the game
+// halted after an error, 4 when the watchdog stopped the run, 5 when a
+// network session could not start (no guest came within a minute, the host
+// could not be reached or refused the guest). A run that failed otherwise
+// keeps its status when its record cannot be written either.
 #include <unistd.h>
 
 #include <chrono>
@@ -257,6 +258,17 @@
   return status;
 }
 
+// Closes the record of a run that ended with status, and gives the status to
+// exit with. Closing writes what the stream still holds, so only then is it
+// known whether the whole record reached the file. A record cut short is a
+// failed run; one that failed already keeps its own status.
+int closeRecord(std::ofstream& out, const std::string& path, int status) {
+  out.close();
+  if (out) return status;
+  std::cerr << "kestra-headless: the record " << path << " could not be written in full\n";
+  return status == 0 ? kUsageExitStatus : status;
+}
+
 // The session on the script, written down as a record; the seed is the one
 // the generator gets, from --seed or the seconds.
 int recordSession(const Options& options, screen::ScriptedPlatform& inner, const fs::path& startDir) {
@@ -271,7 +283,7 @@
   game->language = language;
   int status = runGame(*game, inner, options.maxTurns);
   recorder.finish(game->screen.textDump());
-  return status;
+  return closeRecord(out, options.recordPath, status);
 }
 
 // One end of a network session on the script. The game plays in the
@@ -324,7 +336,8 @@
   };
   int status = runGame(*game, script, options.maxTurns);
   session.leave("its script has ended");
-  return status;
+  // Closing a stream that was never opened would count as a failure.
+  return out.is_open() ? closeRecord(out, options.recordPath, status) : status;
 }
 
 }  // namespace
